A breath zone is accepted with a `cyclesPerLoop` that its own `fps` cannot show. With a 12 s loop and 10 fps, 120 cycles per loop passes, yet every frame falls on the same point of the wave and the zone stands still. Slightly lower counts play as a much slower breath than the manifest names. Such a manifest should be refused with a `ManifestV2Error` on `breath.cyclesPerLoop` when a cycle does not get more than two frames. Breath zones with enough frames per cycle must load as before, and the existing checks should keep their order and errors.

`readBreathZone` checks `cyclesPerLoop` on its own, as a whole number from 1 to 120. Whether a count in that range can be seen depends on two other values: the length of the loop and the zone's `fps`. The reader does not receive the manifest, and its comment says outright that none of its values is checked against the loop. `BreathKind::readManifest` even leaves its manifest parameter unnamed. A count that is legal as a number can therefore be impossible to draw, and nothing tells the author.

The frame rates a breath accepts are 10, 12, 20, 24 and 30, so the low end is easily outrun. With a 12 s loop at 10 fps, one loop has 120 frames. A `cyclesPerLoop` of 120 gives one frame per cycle, so each frame samples the same phase and the artwork does not move at all. A count of 119 gives about 1.008 frames per cycle, and the samples then trace roughly one slow cycle per loop instead of 119. Today both pass every check in the reader.

The limit I want is more than two frames per cycle, with two itself refused. At exactly two frames the samples alternate between two points half a cycle apart. For a sine-like wave, which this probably is, a suitable phase puts both points at rest and the zone looks frozen. I could accept two frames for luckier phases, but then a change of `phase` alone would decide whether the zone moves, and that is a poor rule for a manifest author to live with.

Lowering the fixed maximum of 120 is the obvious shorter fix, but it would be wrong in both directions. At 30 fps and a 12 s loop, 120 cycles get three frames each and are drawn acceptably, so a lower cap would refuse a manifest that works. A shorter loop at 10 fps would still outrun whatever cap I chose. The condition ties three values together, so the check has to read all three. For that, `readBreathZone` takes the manifest as a const reference and asks it for `loopSeconds()`. The scene period stays out of it, because the cycles are already whole per loop.

I put the new test after the existing ones. A manifest that fails on a key, on a range or on the region's `feather` then still gets the error it gets today, and the frame count is considered only once the individual values are sound. The division is safe at that point, since `cyclesPerLoop` has passed its minimum of 1. `fps` can be read straight from the zone, because `readZoneRateAndRegion` runs first and restricts it to the listed rates. That makes the order of the two calls in `BreathKind::readManifest` matter, so it deserves a comment there.

A fractional loop length can leave the quotient a rounding error above two when it should be exactly two. I therefore require it to exceed two by 1e-9, the same tolerance `isWholeQuotient` uses for its quotients. The condition is written negated, so a quotient that is not a number is refused as well.

With the 12 s loop and 10 fps, 120, 119 and 60 cycles are now refused with a `ManifestV2Error` whose field is `breath.cyclesPerLoop`, and 59 cycles, at about 2.03 frames each, still load. At 20 fps, 120 cycles land exactly on two frames and are refused, while at 24 fps they get 2.4 frames and pass. The package reader already hands every zone kind the manifest along with the zone, so no caller has to change.

Tests should pin the boundary from both sides: 60 refused and 59 accepted at 10 fps with a 12 s loop, and 120 accepted at 30 fps. One more case should combine an out-of-range `feather` with too many cycles and expect the `feather` error, which fixes the order. Any existing theme with a very fast breath would now fail to load, so the bundled manifests still have to be checked; ordinary breathing rates are far below the limit.

@@ -17,17 +17,34 @@
 
 using V = V2Validation;
 
-// Checks a breath zone's keys and numbers; unlike drift and sway it takes no manifest, so none of
-// its values is checked against the loop or scene period.
-void readBreathZone(const SceneNode& zone) {
+// A breath cycle must span more than this many frames. At exactly two, every frame falls on one of
+// two points of the wave, which may both be its rest, so the zone can stand still; below two, the
+// frames trace a slower breath than the manifest names.
+constexpr double breathCycleFrames = 2;
+
+// How many frames a breath zone draws in one of its cycles: the frames of a loop at the zone's
+// fps, shared out over the loop's cycles (at least 1).
+double framesPerBreathCycle(const V2ZoneManifest& manifest, const SceneNode& zone, double cycles) {
+    return zone.number("fps", 0) * manifest.loopSeconds() / cycles;
+}
+
+// Checks a breath zone's keys and numbers. Its cycles are whole per loop, so unlike drift and sway
+// nothing is checked against the scene period; the loop gives the length of one cycle, which is
+// checked against the zone's frame rate.
+void readBreathZone(const V2ZoneManifest& manifest, const SceneNode& zone) {
     V::validateKeys(zone, "zones.breath", {"id", "mode", "region", "fps", "displacementPx", "cyclesPerLoop"},
                     {"phase", "sighAt"});
     V::number(zone, "displacementPx", 0, true, false, 0, 120);
-    V::number(zone, "cyclesPerLoop", 0, true, true, 1, 120);
+    const double cycles = V::number(zone, "cyclesPerLoop", 0, true, true, 1, 120);
     V::optionalRanges(zone, {{"phase", -1000, 1000}, {"sighAt", 0, 0.999999}});
     // feather lives in the region member, which readZoneRateAndRegion has already checked before
     // this runs.
     V::number(zone.member("region"), "feather", 0.3, false, false, 0.01, 0.5);
+    // With a 12 s loop at 10 fps, 59 cycles pass, while 60 leave two frames for each and fail. The
+    // margin keeps a quotient of two that was rounded up from passing; written negated so NaN is
+    // rejected too.
+    if (!(framesPerBreathCycle(manifest, zone, cycles) > breathCycleFrames + 1e-9))
+        throw ManifestV2Error("breath.cyclesPerLoop", "must leave more than two frames per cycle at the zone's fps");
 }
 
 void readDriftZone(const V2ZoneManifest& manifest, const SceneNode& zone) {
@@ -148,9 +165,10 @@
 class BreathKind final : public WarpKind {
 public:
     BreathKind() : WarpKind("breath", V2Warp::breath) {}
-    void readManifest(V2ZoneManifest&, const SceneNode& zone) const override {
+    void readManifest(V2ZoneManifest& manifest, const SceneNode& zone) const override {
+        // The rate is checked first, as readBreathZone measures the cycles against it.
         readZoneRateAndRegion(zone, {10, 12, 20, 24, 30});
-        readBreathZone(zone);
+        readBreathZone(manifest, zone);
     }
     // Only breath answers true, as WarpKind leaves the base answer unchanged.
     bool breathes() const override { return true; }
